The import tests spell out the header, group and layer braces of an export by hand each time they assemble one from objects, in one test with CR LF and in another with LF. The framing hides what each case is about, and a misplaced brace could make a broken input fail for the wrong reason. State that framing once, and keep the loaded texts and the checks identical.

The helper object() already builds one Object block from a type and its points, but nothing does the same for the levels around it. The polygons, lines, labels and symbols test therefore writes the header, the LayerGroup opening, both Layer openings and the closing braces as CR LF literals, and passes only the objects through crlf. The broken export test writes the same framing with LF in three entries of its array. In the entry with a good layer followed by a bad one, the braces are spread over several literals, so I have to count them to see that the only fault is the XY key.

That matters most for the broken inputs. They all expect file_unreadable and zero layers, so an entry with an accidentally missing brace would probably still pass, while no longer testing the unknown key or the lower-case label type it is there for. I want the framing to be correct by construction, leaving the faulty part as the visible text of the entry.

Two small functions next to object() are enough. layer_block wraps its contents in one Layer block, and group_export puts the header and one LayerGroup around the layers. I keep them separate because both tests need a group with two layers, which is then just two layer_block results concatenated. A single function that took objects and returned a whole export could not express that. Both take text that ends with its own newline, the convention object() already follows for its points. Both produce LF only, and the CR LF test applies crlf once to the finished text. Building CR LF inside the helpers would need a second variant of each, and crlf would double the CR if such text were passed through it again.

The texts have to stay the same character for character. For the unknown key, the present literal is "$qzLinerExport\nLayerGroup\n{\nLayer\n{\nColour = red\n}\n}\n". With the helpers, layer_block("Colour = red\n") gives "Layer\n{\nColour = red\n}\n", and group_export adds "$qzLinerExport\nLayerGroup\n{\n" before it and "}\n" after it, which is the same string. In the CR LF test the join between the two layers is "}\r\nLayer\r\n{\r\n" today. The helpers give "}\nLayer\n{\n" there, and crlf turns it into the same characters.

The comment saying that the framing is written with CR LF directly becomes false, so it has to change too. The empty text, the non-text bytes and the shortened example stay as they are, since none of them is assembled from objects. No new case is needed: the expected description of five layers already pins down the two-layer text, and each broken entry keeps its expected result and its zero layer count.

@@ -34,6 +34,17 @@
 // braces follow directly.
 std::string object(const std::string& type, const std::string& points) {
     return "Object\n{\nType = " + type + "\nPoints\n{\n" + points + "}\n}\n";
+}
+
+// One layer around its contents, which must end with their own newline, as object() gives them.
+std::string layer_block(const std::string& contents) {
+    return "Layer\n{\n" + contents + "}\n";
+}
+
+// A whole export: the header, then one group around the layers, each made by layer_block. The
+// text is LF-only, so it can go through crlf.
+std::string group_export(const std::string& layers) {
+    return "$qzLinerExport\nLayerGroup\n{\n" + layers + "}\n";
 }
 
 // Everything the loaded map shows of its layers, so that two loads compare whole.
@@ -97,15 +108,14 @@
 }
 
 TEST_F(KtfImport, EachExportLayerBecomesPolygonsLinesLabelsThenSymbols) {
-    // The framing is written with CR LF directly and the objects go through crlf, so the whole
-    // text uses CR LF.
-    const std::string text = "$qzLinerExport\r\nLayerGroup\r\n{\r\nLayer\r\n{\r\n" +
-                             crlf(object("Symbol", "XYZ = 1, 2, 0\nXYZ = 9, 9\n") +
-                                  object("Line", "XYZ = 3, 4\nXYZ = 5, 6, 7\n") +
-                                  object("Polygon", "XYZ = 0, 0\nXYZ = 2, 0\nXYZ = 2, 2\n") +
-                                  object("Label", "XYZ = -1\n") +
-                                  object("Symbol", "XYZ = 8, 8, 8\n")) +
-                             "}\r\nLayer\r\n{\r\n" + crlf(object("Polygon", "XYZ = 10, 10\n")) + "}\r\n}\r\n";
+    // The finished text goes through crlf once, so the framing and the objects all use CR LF.
+    const std::string text = crlf(group_export(
+        layer_block(object("Symbol", "XYZ = 1, 2, 0\nXYZ = 9, 9\n") +
+                    object("Line", "XYZ = 3, 4\nXYZ = 5, 6, 7\n") +
+                    object("Polygon", "XYZ = 0, 0\nXYZ = 2, 0\nXYZ = 2, 2\n") +
+                    object("Label", "XYZ = -1\n") +
+                    object("Symbol", "XYZ = 8, 8, 8\n")) +
+        layer_block(object("Polygon", "XYZ = 10, 10\n"))));
     CSFMap map;
     ASSERT_EQ(load(text, map), map_loaded);
     // Missing coordinates of a points line are 0.0; a symbol is placed at its first point.
@@ -130,10 +140,10 @@
         "",                                                  // not even the header
         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",                     // not text at all
         example.substr(0, example.size() - 4),               // the text ends inside the blocks
-        "$qzLinerExport\nLayerGroup\n{\nLayer\n{\nColour = red\n}\n}\n",  // a key the layer does not know
-        "$qzLinerExport\nLayerGroup\n{\nLayer\n{\n" + object("label", "XYZ = 1, 2, 3\n") + "}\n}\n",
-        "$qzLinerExport\nLayerGroup\n{\nLayer\n{\n" + object("Line", "XYZ = 1, 2, 3\n") + "}\n" +
-            "Layer\n{\n" + object("Line", "XY = 1, 2\n") + "}\n}\n",  // a good layer, then a bad one
+        group_export(layer_block("Colour = red\n")),         // a key the layer does not know
+        group_export(layer_block(object("label", "XYZ = 1, 2, 3\n"))),
+        group_export(layer_block(object("Line", "XYZ = 1, 2, 3\n")) +
+                     layer_block(object("Line", "XY = 1, 2\n"))),  // a good layer, then a bad one
     };
     // Each text is loaded into a fresh map, and a failure must leave no layers, even when an
     // earlier layer was read successfully.
